Some level findings say what a cell must be, or only that it is "a brick or stone", without saying what the level actually has there. The author must then look the number up in the code list. When the player's start or an entry hole's exit is blocked, or a cell in the side columns, top row or floor is rejected as not brick or stone, the message should name what the cell holds and give its code. Rule names, reported cells and which levels pass must stay the same; the message wording may change.

The findings about blocked and open cells are vague about the one fact the author needs. `side-open`, `top-open` and `floor-open` state the requirement, "must be brick or stone", and say nothing of what was found. `exit-blocked` and `start-blocked` say "a brick or stone", which leaves open which of the two it is. In each of these places the checker has just looked the cell up, so the information is at hand and is simply left out of the message.

The cost falls on whoever edits the level. A level file is a list of numbers, bottom row first, so "brick or stone" at a given column and row means finding the right number and then translating it. An entry hole in a side column is the most confusing case, because the condition there refuses it through `isEntryCode`, even if its tile were solid. The present message then only repeats that the cell must be brick or stone, which does not explain the refusal.

I want one function, `describeCode`, that turns a cell code into a phrase such as "a ladder (code 12)", and the five messages can use it. It belongs in the anonymous namespace ahead of `Checker`, since it needs no level and nobody outside has a use for it. Describing the `Tile` instead would be shorter, but `Tile` has no value for a door, gold or an entry hole. According to the model header, codes 14 and above build open space, so a door in the floor would be reported as empty. The code is also the number that the author has to find and change.

The ranges come from the constants in the model header: `Brick1` to `Brick5` are bricks, `Stone1` to `Stone5` are stones, and `isEntryCode` recognises entry holes. The remaining known codes each get a name in a switch. A number that is no cell code, such as 25 or -3, has no name to give, so the function returns just "code 25" or "code -3". That still reads properly after "must be brick or stone, not".

Take a side cell with code 13. Today its message is "the side columns must be brick or stone"; with the change it becomes "the side columns must be brick or stone, not a chain (code 13)". Now take an entry hole with code 403, whose exit is (4,3), and let that cell hold code 8. Today the message ends "(4,3) is a brick or stone", and afterwards it ends "(4,3) is a stone (code 8)". In that second case the description has to come from the exit cell and not from the entry hole, although the finding is still pinned to the entry hole's own column and row.

Looking the cells up again is safe. The exit branch is reached only after the bounds test on the exit has passed, and the start branch only after `inside` has accepted the start. The ring loops take their columns and rows from the board's own size. I leave `ladder-top` alone because its message already says that the cell is a ladder. `floor-diggable` likewise already says that the cell is a floor brick.

No condition changes, so the same cells give the same rules in the same order, and only the message text differs. `levelc`, `levelsolve` and `levelcheck` print that text, so their users will see the longer wording. `levelgen` only asks whether the list is empty. The validator test searches the text for the cell, which these messages do not affect. A script that matches whole messages would notice, but the rule name is the better thing to match, and it stays as it is.

A test should pin down the message for an entry hole in a side column, since that is where the old wording helps least. It should also cover a blocked start on a brick and one on a stone, using codes 2, 6, 7 and 11, so that both ends of each range are fixed. One blocked exit should check that the code named is the exit cell's and not the entry hole's. A floor cell with a number that is no cell code would cover the plain "code 25" form.

@@ -19,6 +19,35 @@
 }
 
 namespace {
+
+// Names what a cell holds and gives its code, so that a finding can say what stands where
+// something else is needed. A number that is no cell code comes back as "code N" alone.
+std::string describeCode(int k) {
+    std::string number = "code " + std::to_string(k);
+    std::string what;
+    if (isEntryCode(k)) {
+        what = "an entry hole";
+    } else if (k >= code::Brick1 && k <= code::Brick5) {
+        what = "a brick";
+    } else if (k >= code::Stone1 && k <= code::Stone5) {
+        what = "a stone";
+    } else {
+        switch (k) {
+            case code::Empty: what = "open space"; break;
+            case code::DugHole: what = "a dug hole"; break;
+            case code::Ladder: what = "a ladder"; break;
+            case code::Chain: what = "a chain"; break;
+            case code::Door: what = "a door"; break;
+            case code::Gold: what = "gold"; break;
+            case code::Coin: what = "a coin"; break;
+            case code::Coffin: what = "a coffin"; break;
+            case code::Drill: what = "a drill"; break;
+            case code::ExitMarker: what = "an exit marker"; break;
+            default: return number;
+        }
+    }
+    return what + " (" + number + ")";
+}
 
 // Holds the level by reference, so the level must outlive the checker. The methods rely on
 // validate having accepted the size and code count: checkRing reads row 1 and checkSpawnRow reads
@@ -55,7 +84,7 @@
                     } else if (isSolid(level.tile(e.col, e.row))) {
                         add("exit-blocked", c, r,
                             "the entry hole's exit (" + std::to_string(e.col) + "," + std::to_string(e.row) +
-                                ") is a brick or stone");
+                                ") is " + describeCode(level.at(e.col, e.row)));
                     } else if (isEntryCode(level.at(e.col, e.row))) {
                         add("exit-on-entry", c, r,
                             "the entry hole's exit (" + std::to_string(e.col) + "," + std::to_string(e.row) +
@@ -71,7 +100,7 @@
         if (!level.inside(c, r)) {
             add("start-outside", c, r, "the player's start is outside the board");
         } else if (isSolid(level.tile(c, r))) {
-            add("start-blocked", c, r, "the player starts inside a brick or stone");
+            add("start-blocked", c, r, "the player starts inside " + describeCode(level.at(c, r)));
         }
     }
 
@@ -126,7 +155,8 @@
         for (int r = 0; r < level.rows; ++r) {
             for (int c : {0, level.cols - 1}) {
                 if (!isSolid(level.tile(c, r)) || isEntryCode(level.at(c, r)))
-                    add("side-open", c, r, "the side columns must be brick or stone");
+                    add("side-open", c, r,
+                        "the side columns must be brick or stone, not " + describeCode(level.at(c, r)));
             }
         }
         int top = level.rows - 1;
@@ -135,12 +165,14 @@
             // Tested before the general case so that a ladder gets its own rule name and not
             // top-open as well.
             if (t == Tile::Ladder) add("ladder-top", c, top, "a ladder in the top row leads off the board");
-            else if (!isSolid(t)) add("top-open", c, top, "the top row must be brick or stone");
+            else if (!isSolid(t))
+                add("top-open", c, top, "the top row must be brick or stone, not " + describeCode(level.at(c, top)));
         }
         for (int c = 1; c < level.cols - 1; ++c) {
             Tile t = level.tile(c, 0);
             if (!isSolid(t)) {
-                add("floor-open", c, 0, "the floor (row 0) must be brick or stone");
+                add("floor-open", c, 0,
+                    "the floor (row 0) must be brick or stone, not " + describeCode(level.at(c, 0)));
             } else if (t == Tile::Brick) {
                 // Another brick above is not enough cover: brick at both (5,0) and (5,1) is
                 // reported, while stone at (5,1) is accepted.
